The justification of the natal interpretation printed by "interpret" follows only option byte 34 of the settings, so trying the other layout means changing the saved settings. Let users pass --justify or --no-justify to choose it for one run, with --no-justify winning when both are given.

InterpretCommand hands ChartRequestOptions() to ComputeChart as the complete list of accepted options, then builds its InterpretationOptions from request.settings. Option byte 34 is one of the settings that shape the text, but no option in that list covers it. The house system, also named in the header comment, can already be overridden with --system. To see the other layout, a user has to alter the settings in the working directory, or point the command at another one.

The natural place for the override is request.settings. ChartRequest already describes it as the context's settings with the command line's overrides, and InterpretationOptionsFrom reads it right after the chart is computed. I therefore extend the accepted options with two flags and, once ComputeChart succeeds, write 1 or 0 into ov[kOptJustify]. The request holds its own Settings value, so ctx.settings and the saved file stay untouched. A single --justify flag would be smaller, but it could not turn justification off when the settings have it on. I leave "details" alone, because its text is printed in the plain style.

Suppose byte 34 is 0 and the user adds --justify to a valid set of birth options. Today CheckOptions meets an option outside its list, prints a message and returns 2. With the new lines the chart is computed, the byte becomes 1 in the request, and the options are built from that. If byte 34 is 1 and the user gives --no-justify, the byte becomes 0 for this run. With neither flag, no assignment happens and the byte from the settings is used as now.

Giving both flags is contradictory. I prefer a fixed rule stated in the header comment to a refusal that would need its own message in the text resources: --no-justify is applied last and wins. A test should compare the output for each flag with the output for the matching byte in the settings, check the combination of both, and confirm that a run without flags is unchanged. The synopsis shown by the command's help comes from the text resources, so the two flags still have to be described there.

@@ -3,6 +3,9 @@
 // the text window shows them (the title lines, every line cut at "@@"), as UTF-8.
 // The collections and the settings that shape the texts ("LP", option byte 34, "Lf",
 // the house system) come from the working directory by the rule of every command.
+// "interpret" also takes, over option byte 34 and for the one run only,
+//   [--justify | --no-justify]
+// and goes by --no-justify when both are given.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,8 +59,14 @@
 
 int InterpretCommand(const CliContext& ctx, const CliArgs& args) {
   const char* kName = "interpret";
+  OptionSpecs specs = ChartRequestOptions();
+  specs.push_back({"--justify", false});
+  specs.push_back({"--no-justify", false});
   ChartRequest request;
-  if (int status = ComputeChart(kName, ctx, args, ChartRequestOptions(), request)) return status;
+  if (int status = ComputeChart(kName, ctx, args, specs, request)) return status;
+  // The request's own copy of the settings: the saved ones keep their byte.
+  if (HasFlag(args, "--justify")) request.settings.ov[kOptJustify] = 1;
+  if (HasFlag(args, "--no-justify")) request.settings.ov[kOptJustify] = 0;
   std::string body;
   const InterpretationOptions options = InterpretationOptionsFrom(request.settings, Resources());
   if (!WriteNatalInterpretation(request.rec, options, Names(), body)) return 1;
